The PHY code in this driver writes out plain bit fields one bit at a time. The management frame header and the data word each have their own loops for shifting a number out. The link advertisement is built from five separate tests, and the final PHY control value is picked as one constant and then patched. A reader has to check every bit to see that the mapping is regular. Please make these places state the field layout directly, without repeating the same logic. The frames clocked to the PHY and the values written to it and to the chip must stay exactly the same.

The PHY is reached by clocking an array of line states, one element per clock, and mii_header fills the first 46 of them. It does this with four loops: one for the 32 ones, one over a small op array for the start and opcode bits, one for the PHY number and one for the register number. The last two loops differ only in the variable they shift. smc9000_phy_write then has a fifth loop of the same shape, counting from 15 instead of 4. They all do one thing, which is to append a number highest bit first with SMC_MII_MDOE set.

I want that operation to exist once, as a small helper that takes the array, the next index, a value and a width, and returns the index after the last element. The preamble is then the value 0xffffffff at width 32, the two addresses are width 5 each, and the data word is width 16. Returning the index fits the existing code, because mii_header already returns one and smc9000_phy_write already continues from it.

The op array deserves a closer look, since it hides a simple constant. For a read it holds 0, 1, 1, 0, and for a write 0, 1, 0, 1. Read highest first, those are 0x6 and 0x5. Passing the constant with width 4 gives the same four elements. A short comment should say that the start bits come before the opcode, because 0x5 alone does not tell the reader that.

The preamble elements are currently SMC_MII_MDOE | SMC_MII_MDO, while the other loops OR in a bare 0 or 1. These agree because SMC_MII_MDO is 0x01, so a one bit from the helper is the same element. The value parameter has to be 32 bits wide, since the preamble shifts by up to 31. With uint32_t that shift is well defined, and the callers' 16-bit data and unsigned int addresses convert to it without trouble.

While I am there, the index parameter of mii_header can go. Both callers pass 0, and its own comment says that it builds the elements that open a frame, so starting anywhere else makes no sense. It lives next to the other internal helpers, and the header declares only smc9000_phy_read and smc9000_phy_write of the MII routines, so no other file depends on its signature. In smc9000_phy_write the two turnaround elements must stay 0. The array is zero-initialised, so it is enough to start the data at n + 2. That fills 48 to 63 and leaves element 64 at zero, as the comment there already says.

The second half of the problem is in the probe. The advertisement starts at 0x0001 and five if statements each map one bit of bmsr to one bit of adv: 0x8000 to 0x0200, 0x4000 to 0x0100, 0x2000 to 0x0080, 0x1000 to 0x0040 and 0x0800 to 0x0020. Every pair is six places apart and the source bits are adjacent, so the whole mapping is the mask 0xf800 shifted right by six, with bit 0 added. The comment already says that the bits move down six places; the code just does not say it. For a status of 0x7800 the tests set 0x0100, 0x0080, 0x0040 and 0x0020 on top of 0x0001, which is 0x01e1. The shift gives 0x01e0, and with bit 0 that is 0x01e1 again.

The control value has the same hidden structure, in the other direction. Today 0x80 in status_out chooses between 0x38ac and 0x18ac, and then 0x40 either sets or clears 0x1000. So 0x1000 is present in both starting constants only to be overwritten by the second line. The common part is 0x08ac, 0x80 adds 0x2000 and 0x40 adds 0x1000, which is again a shift by six. With only 0x80 set, the present lines go from 0x38ac to 0x28ac; the direct form gives 0x08ac | 0x2000, also 0x28ac. With neither bit set, both give 0x08ac.

I considered a table of bit pairs for the advertisement, or a helper shared by both mappings. A table suits irregular mappings, and this one is regular, so it would only move the five rows elsewhere. A shared helper for two single expressions that shift in opposite directions would hide more than it saves. The masks keep unrelated bits of the status words out of the result, so no further check is needed.

What must not change is the traffic on the ports. The arrays handed to mii_clock have the same contents and the same lengths, 64 and 65 elements, and the advertisement is still written before the 0x1200 that follows it. The conversions back to uint16_t lose nothing, since the largest results are 0x03e1 and 0x38ac.

A test should pin the frames down through the two public PHY functions on the host port bus: a read and a write to PHY 5, checking the 32 ones, the opcode bits, the address 0 0 1 0 1 and the data order. An asymmetric data word such as 0x8001 is a poor choice there because it reads the same in both directions; 0x1200 shows a reversed order at once. For the probe, the four combinations of 0x80 and 0x40 and a status with all five ability bits set cover both mappings.

@@ -79,16 +79,24 @@
   bank(base, saved);
 }
 
+// Stores the low `width` bits of `value` from element n on, highest first, as output elements of a
+// management frame. PHY 5 at width 5 becomes 0 0 1 0 1. Returns the index after the last element.
+unsigned int mii_put(uint8_t* bits, unsigned int n, uint32_t value, unsigned int width) {
+  while (width > 0) {
+    width--;
+    bits[n++] = static_cast<uint8_t>(SMC_MII_MDOE | ((value >> width) & 1));
+  }
+  return n;
+}
+
 // Builds the 46 elements that open a management frame: 32 ones, start 01, opcode 10 for a read or
-// 01 for a write, then five PHY and five register bits, highest first. PHY 5 becomes 0 0 1 0 1.
-// Returns the index after the last element.
-unsigned int mii_header(uint8_t* bits, unsigned int n, bool write, unsigned int phy, unsigned int reg) {
-  for (int i = 0; i < 32; i++) bits[n++] = SMC_MII_MDOE | SMC_MII_MDO;
-  const uint8_t op[4] = {0, 1, static_cast<uint8_t>(write ? 0 : 1), static_cast<uint8_t>(write ? 1 : 0)};
-  for (uint8_t b : op) bits[n++] = static_cast<uint8_t>(SMC_MII_MDOE | b);
-  for (int i = 4; i >= 0; i--) bits[n++] = static_cast<uint8_t>(SMC_MII_MDOE | ((phy >> i) & 1));
-  for (int i = 4; i >= 0; i--) bits[n++] = static_cast<uint8_t>(SMC_MII_MDOE | ((reg >> i) & 1));
-  return n;
+// 01 for a write, then five PHY and five register bits. Returns the index after the last element.
+unsigned int mii_header(uint8_t* bits, bool write, unsigned int phy, unsigned int reg) {
+  unsigned int n = mii_put(bits, 0, 0xffffffff, 32);
+  // Start and opcode together: 0101 for a write, 0110 for a read.
+  n = mii_put(bits, n, write ? 0x5 : 0x6, 4);
+  n = mii_put(bits, n, phy, 5);
+  return mii_put(bits, n, reg, 5);
 }
 
 // Needs bank 2 selected. The limit is elapsed ticks, not a number of polls, and the status is
@@ -114,7 +122,7 @@
 
 uint16_t smc9000_phy_read(uint16_t base, unsigned int phy, unsigned int reg) {
   uint8_t bits[64] = {};
-  mii_header(bits, 0, false, phy, reg);  // then 18 input elements of 0
+  mii_header(bits, false, phy, reg);  // then 18 input elements of 0
   mii_clock(base, bits, 64);
   uint16_t value = 0;
   // Elements 0 to 45 are the header. The PHY's sixteen bits, highest first, are taken from 47 to
@@ -125,11 +133,10 @@
 
 void smc9000_phy_write(uint16_t base, unsigned int phy, unsigned int reg, uint16_t value) {
   uint8_t bits[65] = {};
-  unsigned int n = mii_header(bits, 0, true, phy, reg);
+  unsigned int n = mii_header(bits, true, phy, reg);
   // The two turnaround elements stay 0. The data then fills 48 to 63, and the zero element 64 ends
   // the frame with the output driver off.
-  n += 2;
-  for (int i = 15; i >= 0; i--) bits[n++] = static_cast<uint8_t>(SMC_MII_MDOE | ((value >> i) & 1));
+  mii_put(bits, n + 2, value, 16);
   mii_clock(base, bits, 65);
 }
 
@@ -323,15 +330,10 @@
   outw(0x38ac, port(base, SMC_B0_MCR));
 
   uint16_t bmsr = smc9000_phy_read(base, phy, 1);
-  // Each ability bit in the PHY's status moves down six places into the advertisement, and bit 0
-  // selects IEEE 802.3. A status of 0x7800 gives 0x01e1. It must be written before negotiation is
-  // restarted.
-  uint16_t adv = 0x0001;
-  if (bmsr & 0x8000) adv |= 0x0200;
-  if (bmsr & 0x4000) adv |= 0x0100;
-  if (bmsr & 0x2000) adv |= 0x0080;
-  if (bmsr & 0x1000) adv |= 0x0040;
-  if (bmsr & 0x0800) adv |= 0x0020;
+  // The five ability bits at the top of the PHY's status move down six places into the
+  // advertisement, and bit 0 selects IEEE 802.3. A status of 0x7800 gives 0x01e1. It must be
+  // written before negotiation is restarted.
+  uint16_t adv = static_cast<uint16_t>((bmsr & 0xf800) >> 6 | 0x0001);
   smc9000_phy_write(base, phy, 4, adv);
   smc9000_phy_write(base, phy, 0, 0x1200);
 
@@ -344,10 +346,9 @@
     if (st & 0x10) smc9000_phy_write(base, phy, 0, 0x3300);
   }
 
-  // Bits 0x80 and 0x40 of the saved PHY status choose the value: both set give 0x38ac, only 0x80
-  // gives 0x28ac, only 0x40 gives 0x18ac, neither gives 0x08ac.
-  uint16_t control = (status_out & 0x80) ? 0x38ac : 0x18ac;
-  control = (status_out & 0x40) ? control | 0x1000 : control & ~0x1000;
+  // Bits 0x80 and 0x40 of the saved PHY status move up six places into the value: both set give
+  // 0x38ac, only 0x80 gives 0x28ac, only 0x40 gives 0x18ac, neither gives 0x08ac.
+  uint16_t control = static_cast<uint16_t>(0x08ac | (status_out & 0xc0) << 6);
   bank(base, 0);
   outw(control, port(base, SMC_B0_MCR));
   return 1;
